The meminfo and control group readings are mostly checked one rule at a time, so a mistake in how the rules combine could go unnoticed. Where several groups have limits, the tightest one has the lowest limit and also stands last, so picking the wrong group could still pass. Please cover the least room under a higher limit, separate file caches per group, group order, a limit alongside a missing MemAvailable line, and a process holding more than the uncached usage or the limit.

The table pins down what `MachineMemory::availableFrom` gives for fixed readings. The documented rule has several parts. It starts from the system's figure, which is MemAvailable or else MemTotal less what the process holds. It then takes the smallest room left under any group's limit, where a group's usage excludes the file cache it may drop but is never below the process's own resident memory. The risk lies in how these parts combine, because a wrong combination can still satisfy a case that exercises one part.

The case called "the tightest of the groups" shows the problem. Its first group has no limit, its second allows 8 GiB with 2 GiB used, and its third allows 4 GiB with nothing used. The rooms are 6 GiB and 4 GiB, so the expected 4 GiB is right. However, the third group also has the lowest limit and stands last. Code that chose the lowest limit, or that simply let the last limited group win, would give 4 GiB too.

I therefore want a case where the lowest limit and the least room belong to different groups. With 4 GiB allowed and 1 GiB used below a group with 8 GiB allowed and 7 GiB used, the rooms are 3 GiB and 1 GiB. The answer must be 1 GiB, whereas choosing by limit would give 3 GiB. A second pair gives each group its own cache: 2 GiB used with 1 GiB of cache under a 4 GiB limit, and 8 GiB used with 2 GiB of cache under an 8 GiB limit. The rooms are 3 GiB and 2 GiB, so 2 GiB is expected. Applying the lower group's cache to the upper one would leave only 1 GiB there.

For order, I could write a mirrored copy of each case that has several groups, but those copies would have to be kept in step by hand. It is simpler for the loop to evaluate each case twice, the second time with `groups` reversed and the same `expected` value. The answer is a minimum, so it cannot depend on the order. For a case with no group or one group the second check merely repeats the first, which costs nothing worth avoiding. The failure message needs to say that the groups were reversed, or the two checks would look alike.

The reading without a MemAvailable line is currently tested with no groups, which gives 7.5 GiB when the process holds half a GiB. Nothing in that case shows that a limit still applies after the fallback. A 4 GiB limit with 1 GiB used should bring the answer down to 3 GiB, while a 16 GiB limit with the same usage leaves 15 GiB and so must not raise it above 7.5 GiB. Three cases then need the same meminfo text, so I give it a name beside the other shared readings, and the comment on VmRSS refers to it by that name.

Resident memory also has to be compared with the usage after the cache is taken off, not before. If a group uses 1 GiB and all of it is file cache, the uncached usage is zero, but the process still holds half a GiB. Under a 4 GiB limit that makes 3.5 GiB. Comparing before the cache is subtracted would probably give 4 GiB. The related boundary is a limit of 256 MiB with that same process: the half GiB exceeds the limit although the stated usage is just 4096 bytes, so the result has to be 0 rather than a wrapped subtraction.

I leave out readings whose outcome the documented contract does not settle, such as a cache larger than the usage. For v2 stat texts I keep `file` equal to the sum of `active_file` and `inactive_file`, so that the new cases do not depend on which of those fields is read. The expected values follow from the contract, but they still have to be confirmed by running the test. The check of this machine's own memory after the loop keeps its present form.

@@ -15,7 +15,9 @@
     // MemAvailable of 16777216 kB is 16 GiB, which is the answer wherever no group's limit is
     // tighter.
     const std::string meminfo = "MemTotal:       24682084 kB\nMemFree:        1000000 kB\nMemAvailable:   16777216 kB\n";
-    // VmRSS of 524288 kB is half a GiB. The no-MemAvailable case gives 8 GiB less it, and the
+    // MemTotal of 8388608 kB is 8 GiB, with no MemAvailable line beside it.
+    const std::string totalOnly = "MemTotal:        8388608 kB\nMemFree: 1 kB\n";
+    // VmRSS of 524288 kB is half a GiB. totalOnly with no group gives 8 GiB less it, and the
     // one-GiB group with 4096 bytes used gives GiB / 2, so the resident size, not VmHWM, is what
     // counts as held.
     const std::string holdsHalfAGiB = "Name:\ttalonby\nVmHWM:\t  900000 kB\nVmRSS:\t  524288 kB\nThreads:\t9\n";
@@ -32,7 +34,11 @@
     const Case cases[] = {
         {"no group", {meminfo, {}, holdsHalfAGiB}, 16 * GiB},
         {"no MemAvailable line: the total less what the process holds",
-         {"MemTotal:        8388608 kB\nMemFree: 1 kB\n", {}, holdsHalfAGiB}, 8 * GiB - GiB / 2},
+         {totalOnly, {}, holdsHalfAGiB}, 8 * GiB - GiB / 2},
+        {"no MemAvailable line, a group leaving less room than the total",
+         {totalOnly, {Group{"4294967296\n", "1073741824\n", std::nullopt}}, holdsHalfAGiB}, 3 * GiB},
+        {"no MemAvailable line, a group leaving more room than the total",
+         {totalOnly, {Group{"17179869184\n", "1073741824\n", std::nullopt}}, holdsHalfAGiB}, 8 * GiB - GiB / 2},
         {"v2 without a limit", {meminfo, {Group{"max\n", "123456\n", std::nullopt}}, ""}, 16 * GiB},
         {"v2 limit, its usage taken off", {meminfo, {Group{"4294967296\n", "1073741824\n", std::nullopt}}, ""}, 3 * GiB},
         {"v2 limit, the file cache it may drop not counted as used",
@@ -49,12 +55,33 @@
          {meminfo, {Group{"max\n", "1\n", std::nullopt}, Group{"8589934592\n", "2147483648\n", std::nullopt},
                     Group{"4294967296\n", "0\n", std::nullopt}}, ""},
          4 * GiB},
+        // 8 − 7 = 1 GiB of room is less than 4 − 1 = 3 GiB, though 4 GiB is the lower limit.
+        {"the group with the least room, not the one with the lowest limit",
+         {meminfo, {Group{"4294967296\n", "1073741824\n", std::nullopt},
+                    Group{"8589934592\n", "7516192768\n", std::nullopt}}, ""},
+         GiB},
+        // 4 − (2 − 1) = 3 GiB of room in the first, 8 − (8 − 2) = 2 GiB in the one above it.
+        {"each group's own file cache taken off its own usage",
+         {meminfo, {Group{"4294967296\n", "2147483648\n", "file 1073741824\nactive_file 536870912\ninactive_file 536870912\n"},
+                    Group{"8589934592\n", "8589934592\n", "file 2147483648\nactive_file 1073741824\ninactive_file 1073741824\n"}}, ""},
+         2 * GiB},
+        {"usage that is all file cache still counts what the process holds",
+         {meminfo, {Group{"4294967296\n", "1073741824\n", "file 1073741824\nactive_file 536870912\ninactive_file 536870912\n"}}, holdsHalfAGiB},
+         4 * GiB - GiB / 2},
+        {"the process holding more than the limit",
+         {meminfo, {Group{"268435456\n", "4096\n", std::nullopt}}, holdsHalfAGiB}, 0},
         {"usage over the limit", {meminfo, {Group{"1073741824\n", "2147483648\n", std::nullopt}}, ""}, 0},
         {"usage unreadable", {meminfo, {Group{"2147483648\n", std::nullopt, std::nullopt}}, ""}, 2 * GiB},
         {"limit unreadable", {meminfo, {Group{std::nullopt, "1\n", std::nullopt}}, ""}, 16 * GiB},
         {"nothing readable but a limit", {"", {Group{"2147483648\n", "0\n", std::nullopt}}, ""}, 2 * GiB},
         {"nothing readable", {"", {}, ""}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(MachineMemory::availableFrom(c.readings), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MachineMemory::availableFrom(c.readings), c.expected) << c.name;
+        // The tightest group counts wherever it stands, so the reverse order gives the same.
+        Readings reversed = c.readings;
+        reversed.groups.assign(c.readings.groups.rbegin(), c.readings.groups.rend());
+        EXPECT_EQ(MachineMemory::availableFrom(reversed), c.expected) << c.name << " (groups reversed)";
+    }
     EXPECT_GT(MachineMemory::available().value_or(0), 0u);  // this machine's
 }
